The scheduler benchmarks time a new hard link to the watcher's pending list on a quiet volume only. The one busy-volume figure is the watcher's processor time. A whole-volume mark also has to filter changes outside the drive, so we need the link's delay, median and worst of 100, while another folder of the volume takes about 10,000 changes per second, for both watch methods. Each sample must time its own link, not other paths the watcher lists. A link that is never listed should end the benchmark with an error, on the quiet volume too, instead of hanging.

`BM_LinkToPending` makes 100 hard links one after another and times each until the watcher has something pending. Nothing else happens on the volume meanwhile, so it gives the delay under the best conditions. The head comment also describes a load of about 10,000 changes per second in another folder of the same volume, but that load serves only the processor-time measurement. How long a user's link waits under such load is not measured at all.

The gap matters most for the whole-volume mark. As the watch layer describes it, that method marks the whole volume and filters out the changes outside the watched folder, while the other places a watch on each folder. A busy folder beside the drive should therefore cost the per-folder method little and put the whole-volume method to real work. Comparing both under the same load is the point of the new figure.

The load already exists as the body of a lambda: every millisecond it creates and unlinks five files, which makes ten changes, and it sleeps until the next tick. I want exactly this load in the new benchmark, because a second, slightly different writer would make the two busy figures incomparable. I therefore move that loop into a function, `KeepFolderBusy`, which takes the folder, the stop flag and the counter, and call it from both places.

The lambda still reads `ThreadCpuSeconds` itself after the loop ends. That reading belongs to the processor-time benchmark, which presumably subtracts the writer's share, and the link benchmark has no use for it. Leaving it with the caller keeps the function free of a result that one of its two users would ignore, and the existing processor-time figure is computed from the same work as before. The names still wrap after `f999`, and the counter still grows by 10 per tick.

I considered adding the link measurement to the existing busy-volume benchmark, since its writer is already running there. That would mix the cost of 100 links and their polling into a figure meant for an idle drive. A separate benchmark, `BM_LinkToPendingBusyVolume`, leaves that figure alone and can be picked by name. It also keeps `BM_LinkToPending` registered under its present name with the arguments 0 and 1, so older figures can still be compared with new ones.

The link loop itself becomes `MeasureLinks`, with the folder's prefix as a parameter. The quiet benchmark passes "links" and the busy one "busylinks", and the argument is appended as it is today. The prefixes have to differ because all benchmarks share one temporary drive and `create_hard_link` throws when the target already exists. With argument 1 the quiet links go to `links1`, as now, and the busy ones to `busylinks1`.

The present wait has a weakness that load would expose. It stops as soon as `HasChanges` is true, whatever path is pending. On a quiet volume the only new name is the link just made, so this works. However, the change watcher's contract says that after the system has dropped changes it takes every linked file its record lacks as new. A flood of 10,000 changes per second is just the situation in which the queue may overflow.

Take the busy run with argument 1 and `n` equal to 7, and suppose a rescan has listed `C:\links1\link3` and `C:\busylinks1\link6` after the previous sample was taken. With the present condition the first poll after creating `link7` finds something pending, so the sample is the time of a single poll and says nothing about `link7`. The following `TakeChanges` then throws the list away. Samples like that would pull the median down exactly when the watcher is struggling.

With the new wait, the same list is taken, split with `ParseCommaText` and compared with `C:\busylinks1\link7` through `Platform::SamePath`. Neither entry matches, so polling continues until a list names `link7`, and `ms` then holds the time at which that list was seen. Because I compare whole paths rather than bare file names, `C:\links1\link7` from the quiet run cannot pass for the link of the busy run either.

On the quiet volume a sample should mean the same as before. The clock is still read right after `HasChanges` returns true and before `TakeChanges`, and an empty poll still sleeps for 50 microseconds. Parsing the list happens after the reading, so it does not count in the sample that matches. The strings for the link and its system path are built before `start` is taken, which keeps that small cost out as well.

The present wait also has no limit. If one change is never delivered, `BM_LinkToPending` spins forever and the program never reaches its later benchmarks. Under load such a loss is more likely, so `WaitForPending` gives up once about 30 seconds have passed without the path. `MeasureLinks` then calls `SkipWithError` and returns at once, which is also necessary because the range-based loop does not end by itself after an error. Returning there avoids computing a median from an incomplete or empty `ms`.

In the busy benchmark the writer starts before `MeasureLinks` sets up the watcher, so the load is already present for the first link. The folder is created before the thread, so the writer always has a place to work. After `MeasureLinks` returns, whether it measured, failed or found the whole-volume method unavailable, the writer is stopped and joined, so no thread outlives the flag and counter that it refers to. An exception would leave the thread unjoined, but the existing busy benchmark has the same limitation, and an exception there presumably ends the whole program anyway.

I also report `changes_per_s` for the busy run. The writer aims at 10 changes per millisecond, but a slow disk or a crowded machine may not keep that up, and a good delay under a weaker load would mislead. The span covers the writer's whole life, including the watcher's start-up, so the rate is the average over the entire run. I register the benchmark directly after the quiet one and before `BM_Watch100kFolders`, which by its name fills the drive with many folders, so both delays are probably taken on similarly small drives.

These are measurements, so I would not pin any delay. A check should confirm that both arguments of both link benchmarks finish with `median_ms` and `worst_ms`, or are skipped with a reason where the whole-volume mark cannot be placed, and that the busy run shows a rate near 10,000. One assumption still has to be checked by running it: that the pending list spells a new link as the drive root followed by the relative name. If it did not, the quiet benchmark would report the error after its first link instead of passing silently.

@@ -7,7 +7,9 @@
 // connected that send nothing, and the processor time the change watcher
 // of an idle drive takes while another folder of the same volume takes
 // about 10,000 changes per second (for LW_BENCH_IDLE_SECONDS, 30 by
-// default; argument 0 the automatic choice, 1 the whole-volume mark).
+// default; argument 0 the automatic choice, 1 the whole-volume mark). The
+// new link's time is also taken while that other folder is as busy, with
+// the same arguments as on the quiet volume.
 // Everything runs in a temporary folder of its own.
 #include "Common/FolderWatchTools.h"
 #include "Common/Platform/MessageBus.h"
@@ -82,6 +84,26 @@
     return 0;
 }
 
+// Makes about 10,000 changes per second in `dir`, counted in `changes`,
+// until `stop` is set.
+void KeepFolderBusy(const std::string& dir, const std::atomic<bool>& stop, std::atomic<long>& changes)
+{
+    auto next = std::chrono::steady_clock::now();
+    long n = 0;
+    while (!stop) {
+        // Ten changes a millisecond: five files made, then removed.
+        for (int i = 0; i < 5; ++i, ++n) {
+            std::string name = dir + "/f" + std::to_string(n % 1000);
+            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd >= 0) ::close(fd);
+            ::unlink(name.c_str());
+        }
+        changes += 10;
+        next += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(next);
+    }
+}
+
 void BM_BusSendRoundTrip(benchmark::State& state)
 {
     Folder();
@@ -137,11 +159,30 @@
     return true;
 }
 
-void BM_LinkToPending(benchmark::State& state)
+// Waits until the watcher lists `path`; `ms` is the time since `start`.
+// Other paths are passed over: after lost changes the watcher lists every
+// linked file it has no record of. False after 30 seconds without the path.
+bool WaitForPending(TLTWWatchChangesManager& manager, const std::string& path,
+                    std::chrono::steady_clock::time_point start, double& ms)
+{
+    do {
+        bool waiting = manager.HasChanges();
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (waiting)
+            for (const std::string& pending : ParseCommaText(manager.TakeChanges()))
+                if (Platform::SamePath(pending, path)) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } while (ms < 30000);
+    return false;
+}
+
+// Times 100 new links in a folder of the drive, named by prefix and argument.
+void MeasureLinks(benchmark::State& state, const std::string& prefix)
 {
     Folder();
     if (!UseMethod(state)) return;
-    std::string dir = Folder().Root + "/C/links" + std::to_string(state.range(0));
+    std::string folder = prefix + std::to_string(state.range(0));
+    std::string dir = Folder().Root + "/C/" + folder;
     fs::create_directories(dir);
     std::ofstream(dir + "/source") << "x";
     TLTWWatchChangesManager manager;
@@ -151,18 +192,44 @@
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i, ++n) {
             std::string link = dir + "/link" + std::to_string(n);
+            std::string systemLink = "C:\\" + folder + "\\link" + std::to_string(n);
+            double elapsed = 0;
             auto start = std::chrono::steady_clock::now();
             fs::create_hard_link(dir + "/source", link);
-            while (!manager.HasChanges()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            manager.TakeChanges();
+            if (!WaitForPending(manager, systemLink, start, elapsed)) {
+                state.SkipWithError("a new link did not reach the pending list");
+                return;
+            }
+            ms.push_back(elapsed);
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
 }
+
+void BM_LinkToPending(benchmark::State& state)
+{
+    MeasureLinks(state, "links");
+}
 BENCHMARK(BM_LinkToPending)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same while a folder beside the drive, on its volume, is kept busy.
+void BM_LinkToPendingBusyVolume(benchmark::State& state)
+{
+    std::string busy = Folder().Root + "/busy";
+    fs::create_directories(busy);
+    std::atomic<bool> stop{false};
+    std::atomic<long> changes{0};
+    auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] { KeepFolderBusy(busy, stop, changes); });
+    MeasureLinks(state, "busylinks");
+    stop = true;
+    writer.join();
+    double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["changes_per_s"] = static_cast<double>(changes) / span;
+}
+BENCHMARK(BM_LinkToPendingBusyVolume)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Watch100kFolders(benchmark::State& state)
 {
@@ -227,20 +294,7 @@
         std::atomic<long> changes{0};
         double writerCpu = 0;
         std::thread writer([&] {
-            auto next = std::chrono::steady_clock::now();
-            long n = 0;
-            while (!stop) {
-                // Ten changes a millisecond: five files made, then removed.
-                for (int i = 0; i < 5; ++i, ++n) {
-                    std::string name = busy + "/f" + std::to_string(n % 1000);
-                    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                    if (fd >= 0) ::close(fd);
-                    ::unlink(name.c_str());
-                }
-                changes += 10;
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-            }
+            KeepFolderBusy(busy, stop, changes);
             writerCpu = ThreadCpuSeconds();
         });
         double cpu = ProcessCpuSeconds();
